Some checks in the terminal query tests pass even when the host is wrong. A question missing from the bytes still counts as coming after the mode changes, and a test colour that is never reset still counts as taken back. The palette and 24-bit colour questions are not checked alone against the mode changes. Nothing shows that an unasked palette, 24-bit colour or cursor style answer is ignored while other questions are asked. The tests should fail in these cases, because a lost reset or a misapplied answer changes how the terminal is driven.

The weakness is in how the order checks use string positions. `all.find(q)` returns `npos` when the question is absent, and `npos` is the largest `std::size_t`. `EXPECT_GT(all.find(q), entered)` is therefore true for a question that is not in the string at all. The loop is meant to show that the palette, capability, cursor style and colour sequences come after `enter`, but on its own it cannot tell "after" from "nowhere".

The check on the test colour has the same flaw with a worse effect. It compares `all.rfind("\x1b[0m")` with the position of `"\x1b[48;2;1;2;3m"`. Suppose the bytes hold the colour and no reset. `rfind` then gives `npos`, the colour has some ordinary position, and the check passes, although the background colour would stay set when drawing starts. With the reset position required to differ from `npos`, the same bytes fail. That is the very mistake the comment above the check says it guards against.

The question that reads the colour back, `"\x1bP$qm"`, also belongs in that comparison. The colour exists only so that this question can read it, so a reset between the two would spoil the answer, yet the present comparison would accept it. I pin the whole order: colour, then question, then reset. With the reset known to be present, the chain is sound for the other two as well. A missing colour makes `set < read` false, and a missing question makes `read < reset` false, because nothing is greater than `npos`.

I considered a small helper that checks the order of two sequences and reports which one is missing. The two places need different searches, though: the loop wants the first occurrence of each question, while the reset check wants the last reset, so that an earlier reset would do no harm. An explicit `npos` check beside each comparison is shorter and keeps every existing condition at least as strict. I use `EXPECT_NE` rather than an ASSERT, so that the remaining checks still run after a failure.

The comment about each kind of question alone promises more than the lines after it deliver, since it only speaks of the cursor style and the modes. The palette and 24-bit colour questions belong there too. Spelling out all their bytes would repeat what another test probably covers, so I compare `QuestionBytes(q, enter)` with `enter` followed by `QuestionBytes(q)`. That equality would also hold if both sides asked nothing, so the bytes without `enter` must be non-empty as well.

The table of answers has a related gap. Its rows probably ask for all three things, for none, or for the cursor style alone, so the palette and 24-bit colour are always switched together. Code that accepted either answer whenever either question was asked would satisfy such rows. Take a terminal that reports the whole palette and 24-bit colour when only 24-bit colour and the cursor style were asked. The right result is `kTrueColour` with `PaletteForm::kNone`, while the faulty condition gives `kPalette`. No present row separates the two; the new row does.

The mirror case needs care. If the whole palette were reported and the palette asked, the palette would win anyway, and an unasked 24-bit answer would leave no trace. So that row uses the fifteen-entry palette: it is not whole, the 24-bit answer was not asked for, and the mode has to stay `kIndexed256`. The last row leaves out only the cursor style and sends a report of style 2. It expects -1 for the style and `kTrueColour` for the mode, which also shows that the answers beside it were taken.

The expectations follow the contract of `WithAnswers` and `QuestionBytes`: answers count only where they were asked, and `enter` goes before everything except the mode questions. One assumption still has to be checked, namely that the host writes its reset as `"\x1b[0m"` and not in the shorter form without the zero. The present check names that exact sequence, so it is very probably so, but until now a different spelling would have gone unnoticed.

@@ -83,10 +83,20 @@
   // The total proves that no mode beyond the host's own is asked for.
   EXPECT_EQ(Count(all, "$p"), kHostModes.size());
   for (const char* q : {"\x1b]4;0;?", "\x1bP+q", "\x1bP$q q", "\x1b[48;2;1;2;3m"}) {
-    EXPECT_GT(all.find(q), entered) << q + 1;
-  }
-  // Each kind of question alone shows its side: the cursor style follows enter, the modes precede
-  // it.
+    // A missing question gives npos, which is greater than any position, so it is ruled out first.
+    const std::size_t at = all.find(q);
+    EXPECT_NE(at, std::string::npos) << q + 1;
+    EXPECT_GT(at, entered) << q + 1;
+  }
+  // Each kind of question alone shows its side: the palette, 24-bit colour and the cursor style
+  // follow enter, the modes precede it.
+  for (const Questions& q :
+       {Questions{true, false, false, false}, Questions{false, true, false, false}}) {
+    const char* what = q.palette ? "the palette" : "24-bit colour";
+    const std::string alone = QuestionBytes(q);
+    EXPECT_NE(alone, "") << what;
+    EXPECT_EQ(QuestionBytes(q, enter), enter + alone) << what;
+  }
   EXPECT_EQ(QuestionBytes(Questions{false, false, true, false}, enter), enter + "\x1bP$q q\x1b\\");
   EXPECT_EQ(QuestionBytes(Questions{false, false, false, true}, enter),
             ModeQuestionBytes() + enter);
@@ -161,8 +171,15 @@
        {"\x1bP+q524742\x1b\\", "\x1bP+q5463\x1b\\", "\x1bP$qm\x1b\\", "\x1bP$q q\x1b\\"}) {
     EXPECT_EQ(Count(all, q), 1u) << q + 1;
   }
-  // The colour set for the question is taken back before anything is drawn.
-  EXPECT_GT(all.rfind("\x1b[0m"), all.find("\x1b[48;2;1;2;3m"));
+  // The colour set for the question is there when the question reads it back, and is taken back
+  // after that, before anything is drawn.
+  const std::size_t set = all.find("\x1b[48;2;1;2;3m");
+  const std::size_t read = all.find("\x1bP$qm");
+  const std::size_t reset = all.rfind("\x1b[0m");
+  // A missing reset gives npos, which would pass for a reset after everything else.
+  EXPECT_NE(reset, std::string::npos) << "the colour is not taken back";
+  EXPECT_LT(set, read);
+  EXPECT_LT(read, reset);
   EXPECT_EQ(QuestionBytes(Questions{}), "");
   EXPECT_EQ(QuestionBytes(Questions{false, false, true}), "\x1bP$q q\x1b\\");
 }
@@ -263,7 +280,8 @@
   };
   // A whole palette beats 24-bit colour when both are answered. With 15 of 16 entries the palette
   // is no use and 24-bit colour is taken, and with neither the mode stays at 256 colours. Answers
-  // to questions not asked change nothing, even when complete.
+  // to questions not asked change nothing, even when complete. The rows that leave out a single
+  // question show that asking the others does not let its answer in.
   const Case cases[] = {
       {"nothing answered", {true, true, true}, "", ColourMode::kIndexed256, PaletteForm::kNone, -1},
       {"the whole palette",
@@ -288,6 +306,24 @@
        {false, false, false},
        whole + true_colour + "\x1bP1$r2 q\x1b\\",
        ColourMode::kIndexed256,
+       PaletteForm::kNone,
+       -1},
+      {"a whole palette, with only the palette not asked",
+       {false, true, true},
+       whole + true_colour,
+       ColourMode::kTrueColour,
+       PaletteForm::kNone,
+       -1},
+      {"24-bit colour, with only 24-bit colour not asked",
+       {true, false, true},
+       fifteen + true_colour,
+       ColourMode::kIndexed256,
+       PaletteForm::kNone,
+       -1},
+      {"a cursor style, with only the cursor style not asked",
+       {true, true, false},
+       true_colour + "\x1bP1$r2 q\x1b\\",
+       ColourMode::kTrueColour,
        PaletteForm::kNone,
        -1},
       {"the cursor style",
